The host's window-event handler fetches the window's application handle for every window event, although only a close request needs it. Dragging or resizing the window can deliver such events in quick succession on the main thread, so this work is wasted where it is most frequent. Events other than a close request should pass through without that cost, while closing to tray behaves exactly as it does today.

on_window_event has a single line: it calls window.app() and passes the result to handle_window_event. The argument is evaluated before handle_window_event looks at event.kind(), so the application handle is produced even when the very first check returns. Window::app() returns an App by value, and App holds a shared_ptr to the runtime. Each call therefore hands out an owning handle, which probably costs at least a reference-count increment and decrement. Close requests are rare, whereas moved and resized events probably arrive in bursts while the user drags the window, so nearly all of these handles are created only to be dropped.

The fix is to test the kind before asking for the application. The smallest version would put a guard in on_window_event and still delegate to handle_window_event, but then a close request is tested twice and the same condition is written out in two functions that have to agree. I prefer to name the condition once, as is_close_request, and move the close-to-tray steps into a file-local close_to_tray that assumes the check has been made. Both public functions then apply the same filter and share the same body. Keeping an App in a static variable would also avoid the repeated call, but it would hold the runtime alive beyond its owner and tie the handler to one application, which is a poor trade for such a small saving.

Take a WindowEvent of kind moved. Under the present lines, on_window_event obtains an App, enters handle_window_event, finds that the kind is not close_requested, returns, and destroys the App. Under the new lines, is_close_request answers false and on_window_event returns without calling window.app() at all. With close_requested and minimize_to_tray set to true, both versions obtain the App once, call prevent_close(), hide the window if tray_shown() is true or minimise it otherwise, and then request a trim. With minimize_to_tray set to false, both return before prevent_close(), so the window closes normally.

The order inside the close path matters, so I move it without altering it. The state lookup comes first, then the setting, then prevent_close(), then hide or minimise with the result ignored, and the trim request last, so that it also follows a failed hide or minimise. The signatures of handle_window_event and on_window_event stay as they are; the unit tests call the former directly with an application, and that call still compiles and gives the same outcome. The temporary App returned by window.app() lives until the close_to_tray call has finished, so binding it to a const reference is safe.

Tests should go through on_window_event as well as handle_window_event. A moved or resized event should leave close_prevented() false and the window visible, and a close request with hide-to-tray on should be prevented and the window hidden. The saving itself is small per event and hard to assert without a counter in the host, so I would pin the behaviour and leave the cost to the structure of the code.

@@ -30,6 +30,25 @@
   state.enabled->store(new_value, std::memory_order_seq_cst);
   if (new_value) state.trimmer->request();
   (void)app.emit(game_mode_changed_event, host::Json(new_value));
+}
+
+// The one window event that close to tray acts on.
+bool is_close_request(const host::WindowEvent& event) {
+  return event.kind() == host::WindowEventKind::close_requested;
+}
+
+// Close to tray; `event` must be a close request.
+void close_to_tray(const host::App& app, const host::Window& window, host::WindowEvent& event) {
+  const auto& state = game_mode_state(app);
+  if (!state.minimize_to_tray->load(std::memory_order_seq_cst)) return;
+  event.prevent_close();
+  // Hidden, the window could only come back through the tray; with no panel showing
+  // the tray icon it is minimised instead, so the taskbar still reaches it.
+  if (app.tray_shown())
+    (void)window.hide();
+  else
+    (void)window.minimize();
+  state.trimmer->request();  // also after a failed hide or minimise
 }
 
 }  // namespace
@@ -76,21 +95,14 @@
 
 void handle_window_event(const host::App& app, const host::Window& window,
                          host::WindowEvent& event) {
-  if (event.kind() != host::WindowEventKind::close_requested) return;
-  const auto& state = game_mode_state(app);
-  if (!state.minimize_to_tray->load(std::memory_order_seq_cst)) return;
-  event.prevent_close();
-  // Hidden, the window could only come back through the tray; with no panel showing
-  // the tray icon it is minimised instead, so the taskbar still reaches it.
-  if (app.tray_shown())
-    (void)window.hide();
-  else
-    (void)window.minimize();
-  state.trimmer->request();  // also after a failed hide or minimise
+  if (is_close_request(event)) close_to_tray(app, window, event);
 }
 
 void on_window_event(const host::Window& window, host::WindowEvent& event) {
-  handle_window_event(window.app(), window, event);
+  // Moves and resizes can come in bursts: filter before window.app(), which hands
+  // out an owning handle on each call.
+  if (!is_close_request(event)) return;
+  close_to_tray(window.app(), window, event);
 }
 
 }  // namespace corvane
